Some cases in the latency read test can pass without ever reaching the situation they describe. The case that ends with the limiter off expects 0, which is also what an instance that ignored the limiter-on state would report. A VST3 block that the plug-in refuses goes unnoticed, so "once it has played" may be untrue. Where the plug-in is started again after the steps, the latency is not read between that start and the block. The test should fail in each of these situations, with the expected figures unchanged.

Each case runs its steps, reads the latency, starts the plug-in again if the steps left it off, plays one block and reads the latency a second time. Both reads compare against a single expected figure. That is enough only if the steps really produced the state that the case's text describes, and at present nothing confirms it.

The last case shows the problem most clearly. It starts at 44.1 kHz, restores the limiter-on state, plays, restores the limiter-off state and expects 0. Suppose an instance drops the first restore and its limiter is off. It then reads 0 before the next block and 0 after it, so the case passes although the latency never had to come down from anything. The two cases that move to 96 kHz have a milder form of this gap: they check the new figure of 96, but not that the host held the 44.1 kHz figure beforehand, which is what makes them about a stale value.

All three of those cases open with the same three calls, so I put the calls in one helper, playLimitedAt44100, which also expects a latency of 44 once its block has played. The figure is not a new assumption. The case for starting at 44.1 kHz and then restoring with the limiter on makes the same calls and already expects 44, both before and after its block. With the helper, the faulty instance from the last case reads 0 where 44 is expected and fails there, while a correct one goes from 44 to 0 as the text says.

The second gap is the result of play, which is ignored everywhere. The VST3 render gives back an empty Render as soon as process returns something other than kResultTrue, and numBlocks() on an empty Render is 0. If the block after sendFigures were refused, for example, latency() could still return 96 from the setup alone, and the check labelled "once it has played" would pass with no block played. A small helper, playOneBlock, expects numBlocks() to be 1, so that a refusal fails under its own message. The VST2 render has no such refusal, so there the check only confirms that the output has the expected shape.

The third gap concerns the case that stops, restores with the limiter on and is then started again at 48 kHz. Its first read comes before that start and its second after the block, so a plug-in that fell back to 0 on starting and recovered to 48 during the block would pass. A host lines up its tracks in exactly that interval. I add a read directly after the start, and it expects the same 48, because neither the restored state nor the rate changes between the two existing reads.

I considered giving Case a field for the latency held before the change. The steps would then have to be split in two, and the rows with no meaningful earlier figure would need an empty value. I also leave the earlier latency unchecked in the 48 kHz case that stops and restores, because it plays before any state is restored. Its figure there depends on the plug-in's default limiter setting, which no row of the table states.

Both helpers use EXPECT_EQ, not ASSERT_EQ. An ASSERT in a void helper leaves only that helper, so the remaining steps would run anyway, and the later reads are useful next to the first failure. The SCOPED_TRACE at the top of the loop already adds the format and the case text to any failure raised inside a helper, so their messages only need to say which moment failed.

The calls each case makes on the session keep their order, rates and block sizes, apart from the extra latency reads. The comment above the test says that the latency is read twice, which is no longer the whole story, so it has to describe the read after a second start and the checks made during the steps. What the test should pin down is the sequence itself: 44 before a change from 44.1 kHz, the new figure before the next block, and the same figure after a block that was really processed.

@@ -24,24 +24,44 @@
         std::optional<double> startAgainAt;   // the steps leave the plug-in off: on again before the next block
     };
 
+    // One block, and that it was played: a refused block (VST3) comes back as
+    // an empty render, and the latency read after it would not show that.
+    void playOneBlock (Session& s)
+    {
+        EXPECT_EQ (s.play (1, 512).numBlocks(), 1) << "the block was not played";
+    }
+
+    // Started at 44.1 kHz with the limiter on and played, the host holding the
+    // latency of that: without it, a later figure would not show a change (0
+    // is also what an instance that ignored the state reports).
+    void playLimitedAt44100 (Session& s, const std::vector<char>& limiterOnState)
+    {
+        s.start (44100.0, 8192);
+        s.restore (limiterOnState);
+        playOneBlock (s);
+        EXPECT_EQ (s.latency(), 44) << "at 44.1 kHz with the limiter on, before the change";
+    }
+
     const Case cases[] = {
         { "restored with the limiter on, then started at 48 kHz",
           [] (Session& s, auto& on, auto&) { s.restore (on); s.start (48000.0, 512); }, 48, {} },
         { "started at 44.1 kHz, then restored with the limiter on",
           [] (Session& s, auto& on, auto&) { s.start (44100.0, 8192); s.restore (on); }, 44, {} },
         { "played at 48 kHz, off, then restored with the limiter on",
-          [] (Session& s, auto& on, auto&) { s.start (48000.0, 512); s.play (1, 512); s.stop(); s.restore (on); }, 48, 48000.0 },
+          [] (Session& s, auto& on, auto&) { s.start (48000.0, 512); playOneBlock (s); s.stop(); s.restore (on); }, 48, 48000.0 },
         { "started at 44.1 kHz with the limiter on and played, then 96 kHz sent while on",
-          [] (Session& s, auto& on, auto&) { s.start (44100.0, 8192); s.restore (on); s.play (1, 512); s.sendFigures (96000.0, 8192); }, 96, {} },
+          [] (Session& s, auto& on, auto&) { playLimitedAt44100 (s, on); s.sendFigures (96000.0, 8192); }, 96, {} },
         { "started at 44.1 kHz with the limiter on and played, then restarted at 96 kHz",
-          [] (Session& s, auto& on, auto&) { s.start (44100.0, 8192); s.restore (on); s.play (1, 512); s.restart (96000.0, 8192); }, 96, {} },
+          [] (Session& s, auto& on, auto&) { playLimitedAt44100 (s, on); s.restart (96000.0, 8192); }, 96, {} },
         { "played with the limiter on, then restored with it off",
-          [] (Session& s, auto& on, auto& off) { s.start (44100.0, 8192); s.restore (on); s.play (1, 512); s.restore (off); }, 0, {} },
+          [] (Session& s, auto& on, auto& off) { playLimitedAt44100 (s, on); s.restore (off); }, 0, {} },
     };
 }
 
-// Read right after the steps, and again once the next block has played: both
-// are the latency that block applies.
+// Read right after the steps, again after the start that follows them if they
+// leave the plug-in off, and once the next block has played: each is the
+// latency that block applies. The steps themselves check that their blocks
+// were played, and the old figure where they change one already reported.
 TEST (LatencyRead, TheLatencyIsReportedBeforeTheBlockThatAppliesIt)
 {
     for (const auto format : { Format::vst2, Format::vst3 })
@@ -60,9 +80,12 @@
             EXPECT_EQ (session->latency(), c.expected) << "before the next block";
 
             if (c.startAgainAt)
+            {
                 session->start (*c.startAgainAt, 512);
+                EXPECT_EQ (session->latency(), c.expected) << "started again, before the next block";
+            }
 
-            session->play (1, 512);
+            playOneBlock (*session);
             EXPECT_EQ (session->latency(), c.expected) << "once it has played";
         }
     }
